When no model is loaded, a NaN or infinite input sample passes through `NAMPlayerInternalProcessor` and comes out as a non-finite sample. Channels beyond the second have the same problem even with a model loaded. A very large finite sample can also overflow to infinity in the gain stages. One such sample can upset whatever gear follows.

The player's output should always be finite: a non-finite input sample should count as silence on every channel, with or without a model, and a result that overflows should come out as silence. Blocks of ordinary finite audio must sound exactly as they do now.

The player already has a rule for bad samples, but it applies it in one place only. When `runModels` copies a channel into `inputBuffer`, it tests each sample with `std::isfinite` and writes 0.0f in place of a NaN or an infinity. `processPieces` reaches that copy only when `current` is set and the block has channels, and it covers only the first two channels. With no model loaded, the block goes straight to `tone.process` and `outputLevel.process` without any such test.

That leaves two ways through for a non-finite input sample. The first is a player with no model yet, which is the normal state of newly added gear. The second is any channel past the second, which carries no model output. `NAMPlayerProcessor::process` hands its block directly to the player, so nothing in between cleans it. Whether the gear that follows recovers from a NaN probably depends on that gear, and I do not want the player to rely on it.

Take a block on the left channel with the samples 0.25, NaN, 0.25, no model, and all controls at their defaults. Today the second output sample is NaN, because arithmetic on a NaN gives a NaN. An infinity in that position also comes out non-finite. If the block is cleaned before the stages run, the second sample enters the tone stage as 0 and comes out as 0, give or take rounding, and the neighbouring samples stay finite.

Cleaning the block only at the end would hide the NaN, but it would act too late for the tone stage. The one-pole record used there resets its state to zero when the state turns non-finite, so one bad sample discards the low-pass history and leaves a step in the samples that follow. If the sample is zeroed first, the filter simply sees one silent sample and its state decays normally. So the first pass belongs at the top of the signal path in `processPieces`, before `inputGain`, over all channels and ahead of the test for a model.

Cleaning only at the start is not enough either, because finite input can overflow inside the player. With no model, neutral tone and the output level settled at 6 dB, a sample of 3e38 is multiplied by about 1.995. The result exceeds the float maximum of about 3.4e38 and leaves as infinity today. A second pass after `outputLevel.process` turns it into 0. Silence seems the right choice over clamping to the largest float, since it matches what the player already does with bad input and a full-range spike is worse to hear.

The check in `runModels` has to stay, even though the block is clean by the time it reaches `inputGain`. The input gain can itself push a huge finite sample to infinity, and that value would then go into the resampler and the models, which both keep history. I would have it share one small per-sample function with the two block passes, so that the rule for what counts as silence is written once. The header comment should mention the cleaning, and the remark about what applies without a model needs a small adjustment.

For finite samples the function returns its argument unchanged, so a block of ordinary audio goes through the same arithmetic as before and gives the same bits. The only finite samples that can change are those that follow a bad one, because the tone filters now keep their history across it. The cost is two short linear passes over the block on the audio thread, with no allocation and no lock, which is small beside running a model.

A test should run a player without a model on a stereo block with a NaN on one channel and an infinity on the other, and expect every output sample to be finite. It should repeat this with a four-channel block and a loaded model, placing the bad sample on the third channel. A third case should send 3e38 through a raised output level and expect 0. A finite block should also be compared with its expected output, so that the guard is shown to leave normal audio alone.

@@ -1,7 +1,8 @@
 /*
  * Plays a model file through a pair of per-channel model instances. Each block passes through
  * input gain, a resampler to the model's rate, loudness normalisation, a three-band tone stage and
- * output level. New model pairs are staged in `pending` and taken over on the audio thread; the
+ * output level. NaN and infinite samples are silenced before the first of these stages and again
+ * after the last. New model pairs are staged in `pending` and taken over on the audio thread; the
  * replaced pair goes to `retired` and is freed off the audio thread by collectRetired. Parameter
  * changes arrive as atomics read by the audio thread. NAMPlayerProcessor wraps the player, saves
  * and restores the model's filename, and builds its view through a factory set in viewMaker.
@@ -24,6 +25,23 @@
   <parameter id="level" type="float" min="-120" max="18" default="0" interval="0.01" centre="0" label="Level"/>
   <parameter id="power" type="int" min="0" max="1" default="1" label="power"/>
 </Parameters>)";
+
+// A NaN or an infinity becomes silence; every finite sample is returned as it is.
+inline float finiteOrSilent (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// The same over all channels of a block, in place.
+inline void silenceNonFinite (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        float* x = block.getChannelPointer (ch);
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            x[i] = finiteOrSilent (x[i]);
+    }
+}
 
 // -100 dB and below silence the stage.
 inline void setDecibels (juce::dsp::Gain<float>& gain, float dB)
@@ -221,7 +239,11 @@
     setDecibels (outputLevel, outputLevelDb.load (std::memory_order_relaxed));
 
     auto& block = context.getOutputBlock();
-    // With no model loaded, only tone and output level apply.
+    // Bad input samples are silenced on every channel, with or without a model, before a filter or
+    // a model can take them into its state.
+    silenceNonFinite (block);
+
+    // With no model loaded, only tone and output level apply to the cleaned block.
     if (current != nullptr && block.getNumChannels() > 0)
     {
         inputGain.process (context);
@@ -236,6 +258,10 @@
     // Tone and output level run on every piece, whether or not a model is loaded.
     tone.process (context);
     outputLevel.process (context);
+
+    // The gains and the tone stage can still push a very large finite sample past the float range.
+    // Such a result is silenced too, so that only finite samples leave the player.
+    silenceNonFinite (block);
 }
 
 void NAMPlayerInternalProcessor::runModels (ModelPair& pair, const juce::dsp::AudioBlock<float>& block) noexcept
@@ -246,8 +272,10 @@
     {
         const float* x = block.getChannelPointer ((size_t) ch);
         float* in = inputBuffer.getWritePointer (ch);
+        // The block was cleaned before the input gain, but the gain may have overflowed a sample.
+        // The resampler and the models keep history, so it must not reach them.
         for (int i = 0; i < n; ++i)
-            in[i] = std::isfinite (x[i]) ? x[i] : 0.0f;
+            in[i] = finiteOrSilent (x[i]);
     }
 
     const float* ins[2] = { inputBuffer.getReadPointer (0), inputBuffer.getReadPointer (1) };
